Once a document series runs past the width kept in its param row, it stops advancing. With series "AB", last number "9999" and width 4, the proposal is "AB10000", but saving that document does not store 10000 as the last number, so the next document is offered "AB10000" again. An empty width counts as 1, so such a series sticks already at 10.

A saved number that has outgrown the width should count as the last number of the current series and raise that series' existing counter, whether proposed or typed. Numbers with extra leading zeros, and numbers whose longer prefix has its own DokumentNr row, should be kept as they are today.

The document number goes round a loop. ProposeDocumentNumber reads Lauk1, Lauk2 and Pav2 from the param row with key kInSeriesParam, adds one to the last number and pads it. KeepDocumentSeries later takes the saved text apart and writes the number back to Lauk2. The loop only works if the second function can undo what the first one built.

It cannot do that once the number is wider than the width. inPadNumber pads on the left and never cuts, so a proposal grows by a digit when it has to. KeepDocumentSeries, however, never takes more than `width` characters from the right as the number and treats the rest as the prefix. The extra digit therefore lands in the prefix.

Take Lauk1 "AB", Lauk2 "9999" and Pav2 "4". The proposal is "AB10000". On saving, the text has seven characters, so the present lines give the prefix "AB1" and the number "0000". The test `seriesName == prefix` compares "AB" with "AB1" and fails, so Lauk2 stays "9999" and the next proposal is "AB10000" once more. The DokumentNr lookup also goes to "AB1" instead of "AB", so the counter of the real series is not raised either.

An empty Pav2 makes this happen much sooner, because the width then falls back to 1. With Lauk2 "9" the proposal is "AB10", which is split into "AB1" and "0", and the series is stuck at its tenth number. Nothing fails visibly in either case: the user is simply offered the same number again and has to notice it.

The split by width alone lacks one piece of information that KeepDocumentSeries already has, namely the name of the series. If the text starts with that name and what follows is a number wider than the width, the number begins right after the name. For "AB10000" this gives "AB" and "10000". Lauk2 becomes "10000", and the next proposal is 10001 padded to width 4, which is "AB10001".

I do not want to cut off the series name unconditionally, because that would change texts that are handled sensibly today. "AB00123" at width 4 is currently the prefix "AB0" and the number "0123". inPadNumber would never produce "00123" at that width, so such a text does not come from this series' proposal. I therefore accept the wider reading only when the remainder parses, is above zero, and equals what inPadNumber writes for its value. Together these conditions rule out leading zeros, signs and inner spaces. A run of digits too long for qint64 fails to parse and also stays with the split by width, so it cannot end up in Lauk2 and restart the proposals from 1.

There is one real ambiguity. "AB10005" can be number 10005 of "AB", but it can also be number 5 of a separate series called "AB1". DokumentNr is keyed by prefix, and KeepDocumentSeries raises a row there only when it already exists; it never creates one. A row for "AB1" is thus good evidence that somebody keeps that series, and in that case I leave the split by width in force. The price is that an "AB" series running into an existing "AB1" row stays stuck as it is now. I prefer that to silently moving another series' numbers into this one.

Widening Pav2 on overflow would be another way out, but it changes a stored setting that the user probably chose, and any later number shorter than the new width would be padded differently. Cutting the proposal to the width is worse, since "AB0000" would start repeating old numbers. Teaching only the reading side to understand what the proposing side already writes leaves the stored format and the proposals alone.

Since both functions must agree on the name and the width, I also want a single reading of the param row. Today each of them spells out the rule that an empty or non-numeric Pav2 means 1. inReadDocumentSeries takes an already open table, so the proposal keeps its read-only open and the save keeps its shared one. One difference between the two has to survive: the proposal uses Pav2 only when Lauk2 is not empty, and otherwise pads the .pdb counter to width 1. ProposeDocumentNumber therefore copies the width from the row only inside its check for a last number.

With the row read through that helper, KeepDocumentSeries no longer needs to open the param table twice. After a successful findKey the cursor stands on the row, and nothing moves it before the EditGuard starts, because inSplitNumber uses a cursor of its own on DokumentNr. The early return on an empty number text can go as well: the document number is known to be non-blank by then and the width is at least 1, so neither way of splitting yields an empty number.

Opening DokumentNr during the split adds no new requirement on the data folder. It happens only when the remainder is a valid number, and for such a text the function goes on to open the same table for the counter anyway. Ordinary numbers such as "AB0123" leave inSplitNumber before that point, because "0123" is not longer than 4.

Callers will notice one more consequence. Saving an invoice, saving a return and forming contract documents all reach KeepDocumentSeries, and a number typed by hand is treated just like a proposed one. If somebody types "AB12345" while the series stands at "0042" with width 4, Lauk2 becomes "12345" and the next proposal follows from there. Today that text is ignored as belonging to "AB1". I think this is right, since a typed "AB0500" already moves the series in the same way. A series with an empty name gains the same treatment: "12345" at width 4 is now its number 12345 instead of the prefix "1" with "2345".

I still have to check the size of Lauk2 in the table definition. A text field cuts values longer than its size, so the column must have room for a digit more than the padded width. It probably does, as Lauk1 and Lauk2 look like general-purpose text columns, but the table definition should confirm it.

Tests should pin the whole loop rather than the split alone. With "AB", "9999" and "4", keeping "AB10000" must leave Lauk2 at "10000", raise an existing "AB" row of DokumentNr to 10000 and make the next proposal "AB10001". The same loop with an empty Pav2 should pass from "AB9" through "AB10" to "AB11". Two further cases guard the limits: "AB00123" must leave Lauk2 untouched, and "AB10005" with a DokumentNr row for "AB1" must raise that row to 5 if it stands lower, while the "AB" series stays where it is.

@@ -3,7 +3,8 @@
  * invoice numbers go through one series over FaktNr of pard1, so the check, the search and the
  * move to a blank's number agree on what is taken. Document numbers run in a cycle: a proposal
  * reads the last number and its width from a param row, and KeepDocumentSeries later splits the
- * final text by that same width and writes the number back for the next proposal. A proposed
+ * final text by that same width, or right after the series' name once the number has outgrown the
+ * width, and writes the number back for the next proposal. A proposed
  * invoice number is only read and reserves nothing, while a document number taken from the .pdb
  * counter is used up by the call.
  */
@@ -37,6 +38,54 @@
 // Pads with zeros on the left and never cuts: 7 at width 4 gives "0007", 12345 at width 4 stays
 // "12345".
 QString inPadNumber(qint64 n, int width) { return QString::number(n).rightJustified(qMax(width, 1), u'0'); }
+
+// The document series as the param row kInSeriesParam holds it.
+struct InDocumentSeries {
+    bool known = false;  // false: the row is missing
+    QString name;        // Lauk1
+    QString last;        // Lauk2 without outer spaces
+    int width = 1;       // Pav2; 1 when empty or not a number above 0
+};
+
+// Leaves the cursor of the open param table on the series' row when the series is known.
+InDocumentSeries inReadDocumentSeries(db::Table &p) {
+    InDocumentSeries s;
+    if (!p.findKey({kInSeriesParam})) return s;
+    s.known = true;
+    s.name = p.field(ddf::param::Lauk1).asString();
+    s.last = p.field(ddf::param::Lauk2).asString().trimmed();
+    bool ok = false;
+    const int w = p.field(ddf::param::Pav2).asString().trimmed().toInt(&ok);
+    if (ok && w > 0) s.width = w;
+    return s;
+}
+
+struct InNumberParts {
+    QString prefix;
+    QString number;
+};
+
+// Splits the number from the right by the series' width: "AB0123" at width 4 gives the prefix "AB"
+// and the number "0123". A text no longer than the width is all number, with an empty prefix. A
+// number that has outgrown the width starts after the series' name: "AB10000" of the series "AB"
+// gives "AB" and "10000".
+InNumberParts inSplitNumber(const QString &folder, const QString &text, const InDocumentSeries &s) {
+    const InNumberParts byWidth = text.size() <= s.width
+                                      ? InNumberParts{QString(), text}
+                                      : InNumberParts{text.left(text.size() - s.width), text.right(s.width)};
+    if (!s.known || !text.startsWith(s.name)) return byWidth;
+    const QString number = text.mid(s.name.size());
+    if (number.size() <= s.width) return byWidth;
+    // Only a number as inPadNumber writes it has outgrown the width; "AB00123" has not.
+    bool ok = false;
+    const qint64 value = number.toLongLong(&ok);
+    if (!ok || value <= 0 || inPadNumber(value, s.width) != number) return byWidth;
+    // "AB10005" can also be number 5 of a series "AB1", which then has its own row.
+    db::Table d(folder, QString::fromLatin1(ddf::DokumentNr::table_));
+    d.open(db::OpenMode::ReadOnly);
+    if (d.findKey({byWidth.prefix})) return byWidth;
+    return {s.name, number};
+}
 
 }  // namespace
 
@@ -106,17 +155,13 @@
     {
         db::Table p(dataFolder, QString::fromLatin1(ddf::param::table_));
         p.open(db::OpenMode::ReadOnly);
-        if (p.findKey({kInSeriesParam})) {
-            const QString series = p.field(QString::fromLatin1(ddf::param::Lauk1)).asString();
-            const QString last = p.field(QString::fromLatin1(ddf::param::Lauk2)).asString().trimmed();
-            if (!last.isEmpty()) {
-                bool ok = false;
-                const int w = p.field(QString::fromLatin1(ddf::param::Pav2)).asString().trimmed().toInt(&ok);
-                width = ok && w > 0 ? w : 1;
-                // Lauk2 "0099" with Pav2 "4" gives 100, padded to "0100" after the series.
-                const qint64 next = last.toLongLong() + 1;  // not a number counts as 0
-                proposal = series + inPadNumber(next, width);
-            }
+        const InDocumentSeries s = inReadDocumentSeries(p);
+        // Without a last number nothing is proposed from the row and the width stays 1.
+        if (!s.last.isEmpty()) {
+            width = s.width;
+            // Lauk2 "0099" with Pav2 "4" gives 100, padded to "0100" after the series.
+            const qint64 next = s.last.toLongLong() + 1;  // not a number counts as 0
+            proposal = s.name + inPadNumber(next, width);
         }
     }
     // The counter is taken at once under the file's lock, with its series.
@@ -160,39 +205,21 @@
     return BlankNumberResult::Moved;
 }
 
-// Splits the number from the right by the series' width: "AB0123" at width 4 gives the prefix "AB"
-// and the number "0123". A text no longer than the width is all number, with an empty prefix.
+// Undoes what ProposeDocumentNumber put together, so a number wider than the series' width moves
+// the series on like any other.
 void KeepDocumentSeries(const QString &folder, const QString &documentNumber) {
     if (documentNumber.trimmed().isEmpty()) return;
-    // The series' width: param.db 106 Pav2 (1 when empty or not a number).
-    QString seriesName;
-    int width = 1;
-    bool seriesKnown = false;
-    {
-        db::Table p(folder, QString::fromLatin1(ddf::param::table_));
-        p.open();
-        if (p.findKey({kInSeriesParam})) {
-            seriesKnown = true;
-            seriesName = p.field(ddf::param::Lauk1).asString();
-            bool ok = false;
-            const int w = p.field(ddf::param::Pav2).asString().trimmed().toInt(&ok);
-            width = ok && w > 0 ? w : 1;
-        }
-    }
-    const QString text = documentNumber.trimmed();
-    const QString prefix = text.size() <= width ? QString() : text.left(text.size() - width);
-    const QString numberText = text.size() <= width ? text : text.right(width);
-    if (numberText.isEmpty()) return;
+    db::Table p(folder, QString::fromLatin1(ddf::param::table_));
+    p.open();
+    const InDocumentSeries series = inReadDocumentSeries(p);
+    const auto [prefix, numberText] = inSplitNumber(folder, documentNumber.trimmed(), series);
     // A number typed under another prefix must not become the last number of this series.
-    if (seriesKnown && seriesName == prefix) {
-        db::Table p(folder, QString::fromLatin1(ddf::param::table_));
-        p.open();
-        if (p.findKey({kInSeriesParam})) {
-            db::EditGuard row(p);
-            // Stored as text, so leading zeros are kept.
-            p.field(ddf::param::Lauk2).setAsString(numberText);
-            row.post();
-        }
+    if (series.known && series.name == prefix) {
+        // The cursor still stands on the row the series was read from.
+        db::EditGuard row(p);
+        // Stored as text, so leading zeros are kept.
+        p.field(ddf::param::Lauk2).setAsString(numberText);
+        row.post();
     }
     bool ok = false;
     const qint64 number = numberText.toLongLong(&ok);
@@ -202,7 +229,7 @@
     db::Table d(folder, QString::fromLatin1(ddf::DokumentNr::table_));
     d.open();
     // The counter only rises, so saving an older, smaller number does not set it back. A prefix
-    // without a row gets none.
+    // without a row gets none: inSplitNumber takes a row as the sign of a series of its own.
     if (d.findKey({prefix}) && d.field(ddf::DokumentNr::Numeris).asInteger() < number) {
         db::EditGuard row(d);
         d.field(ddf::DokumentNr::Numeris).setAsInteger(number);
